With the Sidechain switch on, a key signal that arrives on one channel of the side chain is ignored, and the gate follows the main input instead. A mono key on either channel should drive the gate, and the scope should show that key. Projects that already feed such a key will gate differently. Two-channel side chains, and side chains with no channel at all, must behave as before.

CFXQuietor::process hands the host's sideChain pointer array to forEachSideChainPiece exactly as it arrives. That helper moves each channel pointer on to the current piece and leaves a missing channel null, so a side chain with one usable channel reaches mEngine.process with one null entry. The engine's contract is that a side chain missing a channel leaves the detector on the main input. The test in feedEditor agrees with this: keyed needs both sideChain[0] and sideChain[1]. A mono key is therefore dropped entirely, although the user has switched the side chain on.

The gap is best closed in the effect, before the block is cut into pieces. When exactly one channel is present, I put its pointer into both entries of a two-element array on the stack and pass that array on. The detector takes the louder of its two channels sample by sample, so the same channel twice gives exactly that channel's level, with no scaling or summing. Relaxing the engine's rule would change a documented contract in another file, and filling the gap inside forEachSideChainPiece would alter a general helper whose promise is that a missing channel stays null. Only pointers are copied, so the audio thread neither allocates nor copies samples, and the work is done once per block, not once per piece.

Take a closed gate with a threshold of 0.1, a main input at 0.5 and a side chain whose left channel is at 0.01 while the right pointer is null. Today the detector falls back to 0.5 and the gate opens. With the pair filled in, the detector reads 0.01 and the gate stays closed. In the opposite case, the main input is at 0.02, the left pointer is null and the right channel is at 0.8. Today the gate stays closed, because 0.02 is below the threshold, whereas the completed pair gives 0.8 and opens it.

A null side chain array, an array with two null entries and a complete stereo side chain all go through with their original pointer, so the engine receives what it receives now. With the Sidechain row off, the engine does not listen to the side chain, so the completed pair should have no audible effect. The condition in feedEditor can stay as it is, since a mono key now passes the two-channel check, but I want its comment to say why that check is sufficient. The audible difference is confined to setups that already send a single channel with the switch on, and that difference is the purpose of the change.

A test should run the effect with only the left channel, then with only the right, and compare the output with a run that has the same signal on both channels. It should also cover a block longer than the gain trace, because both entries must advance together from piece to piece. A side chain with two null channels should still give the same output as no side chain. For the scope, an open editor should probably be checked as well, to confirm that it receives the key and not the main input.

@@ -16,6 +16,24 @@
 // hand them to the editor before the next piece overwrites them. De-click is an engine flag
 // without a parameter row, which is why the chunk methods store and restore it separately.
 constexpr unsigned long kInitialTraceFrames = 1024;
+
+// A key that arrives on one channel only is heard on both: the engine ignores a side chain that
+// misses a channel. Fills pair with the present channel and returns it; a side chain with both
+// channels or with none is returned as it is. Copies pointers only, so it suits the audio thread.
+float** keyOnBothChannels(float** sideChain, float** pair)
+{
+    if (sideChain == nullptr) {
+        return nullptr;
+    }
+    const bool hasLeft = sideChain[0] != nullptr;
+    const bool hasRight = sideChain[1] != nullptr;
+    if (hasLeft == hasRight) {
+        return sideChain;
+    }
+    pair[0] = hasLeft ? sideChain[0] : sideChain[1];
+    pair[1] = pair[0];
+    return pair;
+}
 
 }   // namespace
 
@@ -57,8 +75,11 @@
     // trace the block is not cut to fit and the editor gets nothing. The caps keep both lengths
     // inside an int.
     const int piece = static_cast<int>(std::min(hasTrace ? most : frames, 1L << 24));
+    // A mono key drives the gate like a stereo one with equal channels.
+    float* keyPair[2] = {nullptr, nullptr};
+    float** key = keyOnBothChannels(sideChain, keyPair);
     DSP::BufferMath::forEachSideChainPiece(
-        in, sideChain, out, static_cast<int>(std::min(frames, 1L << 30)), piece,
+        in, key, out, static_cast<int>(std::min(frames, 1L << 30)), piece,
         [&](float** pieceIn, float** pieceSide, float** pieceOut, int n, int offset) {
             mEngine.process(pieceIn, pieceSide, pieceOut, n, time.samplePosition + offset, time.playing,
                             hasTrace ? mGainTrace.getChannel(0) : nullptr);
@@ -76,7 +97,8 @@
     if (editor == nullptr || !editor->isEditorOpen()) {
         return;
     }
-    // The scope shows what the detector hears: the side chain while the gate listens to it.
+    // The scope shows what the detector hears: the side chain while the gate listens to it. A mono
+    // key comes from process with its channel on both sides, so it passes the check for two.
     const bool keyed =
         mEngine.isSideChainOn() && sideChain != nullptr && sideChain[0] != nullptr && sideChain[1] != nullptr;
     editor->copyBuffer(keyed ? sideChain : in, mGainTrace.getChannel(0), frames);
